The end-to-end test of the enemy AI runs the level for one length only, 30 frames, and accepts any AI update count from 20 to 31. A task that reports about 25 updates however long the level lasts would pass. Please also cover a clearly shorter level, with a range of accepted counts that cannot overlap the one for 30 frames, so that the reported count is shown to depend on the level's length. The 30-frame case must keep its name and its present limits.

The script in this test starts the level, calls `Update()` 30 times, stops the level, calls `Update()` once more and deletes the level. The test then reads the number out of the line "The AI task stopped after … updates; 0 enemies cleared" and requires it to lie between 20 and 31. Those limits are sensible for 30 frames, but both are bare numbers beside a loop count that is written elsewhere as text, and only one loop count is ever tried.

One length cannot show that the number follows the frames. If the task reported 25 every time, the present check would accept it, because 25 lies between 20 and 31. The same holds for a count taken from something other than the frames, as long as it lands in that range. A second length settles this, provided that no number can satisfy both cases. That condition matters more than the exact length I choose.

I take 15 frames for the second level. A longer level would also separate the ranges, but it lets the mission run further than the test has ever taken it, and something might then appear in the level that changes the "0 enemies cleared" part of the message. A shorter level goes through the same start and simply stops sooner, so what holds over 30 frames should hold over 15 too. It also costs less time, which counts here because each case starts the real program again.

The limits have to come from the frame count. I keep the tolerance that the present numbers imply: up to 10 updates fewer than the frames, and at most 1 more, which probably allows for the `Update()` after `StopLevel()`. For 30 frames this gives 20 and 31, exactly as today. For 15 frames it gives 5 and 16. A reported 25 passes the first case and fails the second, while a reported 14 passes the second and fails the first. I keep the shortfall at a fixed 10 instead of scaling it, since I cannot tell from the test whether missing updates belong to the start of the level or are spread over it, and 10 is generous enough for 15 frames either way. A `static_assert` states that the highest count for the short level is below the lowest for the long one, so nobody can later change a length or a tolerance and silently make the ranges overlap.

For the structure, I turn the present test body into a function that takes the number of frames, and let two tests call it. A value-parameterised test would do the same job, but it would change the name under which the 30-frame case is run and selected, and that name should stay. The function returns `void`, because the `ASSERT_TRUE` on the stop message needs that outside a test body. It is the last thing each test does, so a fatal failure inside it has nothing further to skip. A `SCOPED_TRACE` with the frame count tells which level a failure belongs to.

The loop count is inserted into the script with `std::to_string`, and the rest of the script keeps its text. `RunningGame` works in a scratch folder of its own, so the two runs do not share a result file. The checks on live objects and on "Shutdown complete" sit in the same function, so the short level has to satisfy them as well, which is a useful extra: stopping early must not leave anything behind.

@@ -12,7 +12,22 @@
 
 namespace {
 
-TEST(EnemyAIEndToEnd, TheLevelBuildsTheGridAndTheTaskRunsFromStartToStop)
+// The frames between the level's start and its stop.
+constexpr int kLevelFrames = 30;
+constexpr int kShortLevelFrames = 15;
+
+// By how much the AI task's updates may fall short of the frames, and by
+// how much they may exceed them.
+constexpr int kMissingUpdates = 10;
+constexpr int kExtraUpdates = 1;
+
+// No count of updates may pass for both levels: it has to follow the frames.
+static_assert(kShortLevelFrames + kExtraUpdates < kLevelFrames - kMissingUpdates,
+              "the accepted updates of the two levels overlap");
+
+// Runs the program with the level started for so many frames, and checks
+// the AI from the level's load to the program's end.
+void CheckLevelOfFrames(int frames)
 {
     RunningGame game(RunningGame::Display::Offscreen, RunningGame::Content::Own);
     game.LinkData({"Scripts"});
@@ -22,7 +37,7 @@
                "local loaded = InitLevel('level1')\n"
                "LoadMissionInfo('moon1.mis')\n"
                "StartLevel()\n"
-               "for i = 1, 30 do Update() end\n"
+               "for i = 1, " + std::to_string(frames) + " do Update() end\n"
                "StopLevel()\n"
                "Update()\n"
                "DeleteLevel()\n"
@@ -45,8 +60,9 @@
     std::smatch stop;
     ASSERT_TRUE(std::regex_search(output, stop, std::regex("The AI task stopped after ([0-9]+) updates; 0 enemies cleared")))
         << output;
-    EXPECT_GE(std::stoi(stop[1]), 20);
-    EXPECT_LE(std::stoi(stop[1]), 31);
+    const int updates = std::stoi(stop[1]);
+    EXPECT_GE(updates, frames - kMissingUpdates);
+    EXPECT_LE(updates, frames + kExtraUpdates);
 
     // Nothing of the AI outlives the program's end.
     EXPECT_NE(output.find("Live objects in all: 0"), std::string::npos) << output;
@@ -55,4 +71,16 @@
     EXPECT_NE(output.find("Shutdown complete"), std::string::npos) << output;
 }
 
+TEST(EnemyAIEndToEnd, TheLevelBuildsTheGridAndTheTaskRunsFromStartToStop)
+{
+    SCOPED_TRACE("frames: " + std::to_string(kLevelFrames));
+    CheckLevelOfFrames(kLevelFrames);
+}
+
+TEST(EnemyAIEndToEnd, AShorterLevelGivesTheTaskFewerUpdates)
+{
+    SCOPED_TRACE("frames: " + std::to_string(kShortLevelFrames));
+    CheckLevelOfFrames(kShortLevelFrames);
+}
+
 }  // namespace
